The table of demo channels gives each channel's function, I/O type and value format as bare integers. Only the function numbers are explained, so a row such as 1, 3, 4, 2 cannot be read without looking up the wizard's lists. Two of these numbers can also be swapped and still compile, which would give a demo channel that silently decodes its register wrongly. Rewrite the table so that every row says in words what it reads and how it is shown, and so that mixing up these three settings fails the build. The channels produced must stay exactly the same.

Each row of `defs` holds a run of plain `int` values after the two names: port, function, offset, I/O type and format. The port is already written with a named constant, but the other four are bare digits. The comment on `function` in `Def` explains 0 to 3, while `ioType` and `format` have no explanation at all. To read the Temperature row, which has 1, 3, 4, 2, I have to know the field order and then two numberings that `WizardFields` describes in its own header.

The digits are also unsafe to edit. If someone writes the Temperature row with 2 and 4 the other way round, the I/O type becomes 2 and the format becomes 4. `Def` accepts that, because both members are `int`, and the loop copies the values straight into `f.ioType` and `f.valueFormat`. The channel would then read a float register as a 32-bit integer and show it with four decimals. Nothing would complain until someone looked at the graph.

I want the three settings to have three different types, so I use scoped enums. A scoped enum does not convert implicitly to or from `int`, so an I/O type in the format column, or an offset in the function column, becomes a compile error. Plain `constexpr int` names would make the rows readable but would still let the columns be swapped. Designated initializers would label the values, but the values themselves would remain digits, and `.ioType = 4` still has to be looked up. The enums can be local to `DemoChannels`, next to `Def`, because no caller needs them.

For the function I have two numberings to choose from. `f.function` is a position in the wizard's list: 0 coils, 1 holding, 2 input registers, 3 discrete inputs. The Modbus function codes for the same four reads are 1, 3, 4 and 2. `wizard_fields.h` already owns the mapping between them in `kFunctionCodes` and offers `FunctionPositionOf`. I therefore give the `Function` enumerators the protocol codes and let that helper produce the position, so this table no longer repeats the list order. The helper returns 1 for a code outside its list, but all four enumerators are in the list, so that fallback is never used here.

The I/O type needs no such mapping. `WizardFields::ioType` holds the type number itself, not the list position, so a cast is the whole conversion. The header gives 0 as S16 and 4 as F32, and the titles "Counter L32 (ASCII)" and "Counter UL32" confirm 2 as signed and 3 as unsigned 32-bit. That leaves 1, which is probably U16, as it fits the alternation of signed and unsigned types. Calling `PositionOfIoType` here would be a mistake in principle, even though it returns the same number for these five types, because the field does not hold a position.

The format is a position in a list that runs from "0" to "0.000000", so the position equals the number of decimals. The rows use only 0, 1 and 2, and I name just those three. Keeping it a separate enum, rather than an `int` called decimals, matters because the offset stays an `int` and could otherwise be swapped with it.

Two rows show that the output does not move. Temperature has function 1, offset 3, I/O type 4 and format 2 today. With names it is `HoldingRegisters`, 3, `F32`, `TwoDecimals`; code 3 maps to position 1, and the casts give 4 and 2. Door has function 3, offset 2, I/O type 1 and format 0. With names it is `DiscreteInputs`, 2, `U16`, `Integer`; code 2 maps to position 3, and the casts give 1 and 0.

The order of the rows must stay as well. The idle benchmark and a headless runner test take the first channel with `front()`, so Sine has to remain first. Other tests loop over the whole set. The titles, intervals and scale texts are carried over as they are, including the "1.8" and "32" that end the Fahrenheit row.

A test should pin the numeric `function`, `ioType` and `valueFormat` of every channel by name, written as literal numbers so that it does not repeat the mapping. Door and Pump are the most useful cases, because their function positions, 3 and 0, differ from their codes, 2 and 1. The types cannot catch a wrong but valid name, such as `S32` where `U32` is meant, so that check keeps its value. The comment at the top of the file should also say that the rows use names and that the loop turns them into numbers.

@@ -1,21 +1,28 @@
 /*
  * Builds a ready-made set of channels that read from demo servers on this machine. Each row of a
  * fixed table becomes one WizardFields, filled with text as a user would type it. What differs
- * between channels stands in the table; the loop adds the settings they share.
+ * between channels stands in the table, with function, I/O type and value format by name; the
+ * loop adds the settings they share and turns the names into the wizard's numbers.
  */
 #include "app/demo_channels.h"
 
 namespace tessarin {
 
 std::vector<WizardFields> DemoChannels(const std::string& logDirectory, char sep) {
+    // Modbus function codes; FunctionPositionOf gives the wizard's list position.
+    enum class Function { Coils = 1, DiscreteInputs = 2, HoldingRegisters = 3, InputRegisters = 4 };
+    // The numbers WizardFields::ioType holds.
+    enum class IoType { S16 = 0, U16 = 1, S32 = 2, U32 = 3, F32 = 4 };
+    // Positions in the value format list; each equals the number of decimals shown.
+    enum class Format { Integer = 0, OneDecimal = 1, TwoDecimals = 2 };
     struct Def {
         const char* name;
         const char* group;
         int port;
-        int function;  // 0 coils, 1 holding, 2 input registers, 3 discrete inputs
+        Function function;
         int offset;
-        int ioType;
-        int format;
+        IoType ioType;
+        Format format;
         const char* interval;  // seconds, '.' replaced by the user's separator
         const char* title;
         // Rows that stop before the scale texts get these empty defaults.
@@ -25,17 +32,26 @@
     // Temperature and Fahrenheit read the same register with the same type. The second one scales
     // it by 1.8 and 32, so a raw 20 shows as 68.
     static const Def defs[] = {
-        {"Sine", "Process", kDemoRtuPort, 1, 0, 0, 2, "0.5", "Sine wave"},
-        {"Ramp", "Process", kDemoRtuPort, 1, 1, 1, 0, "1", "Ramp"},
-        {"Walk", "Process", kDemoRtuPort, 2, 2, 0, 2, "0.2", "Random walk"},
-        {"Temperature", "Environment", kDemoRtuPort, 1, 3, 4, 2, "1", "Temperature [C]"},
-        {"CounterU", "Counters", kDemoRtuPort, 2, 5, 3, 0, "1", "Counter UL32"},
-        {"CounterS", "Counters", kDemoAsciiPort, 2, 7, 2, 0, "1", "Counter L32 (ASCII)"},
-        {"Pump", "Environment", kDemoAsciiPort, 0, 3, 1, 0, "0.5", "Pump coil (ASCII)"},
-        {"Flow", "Process", kDemoModbusTcpPort, 2, 0, 0, 2, "0.5", "Flow (Modbus TCP)"},
-        {"Door", "Environment", kDemoRtuPort, 3, 2, 1, 0, "0.5", "Door (discrete input)"},
-        {"Fahrenheit", "Environment", kDemoRtuPort, 1, 3, 4, 1, "1", "Temperature [F] (scaled)",
-         "1.8", "32"},
+        {"Sine", "Process", kDemoRtuPort, Function::HoldingRegisters, 0, IoType::S16,
+         Format::TwoDecimals, "0.5", "Sine wave"},
+        {"Ramp", "Process", kDemoRtuPort, Function::HoldingRegisters, 1, IoType::U16,
+         Format::Integer, "1", "Ramp"},
+        {"Walk", "Process", kDemoRtuPort, Function::InputRegisters, 2, IoType::S16,
+         Format::TwoDecimals, "0.2", "Random walk"},
+        {"Temperature", "Environment", kDemoRtuPort, Function::HoldingRegisters, 3, IoType::F32,
+         Format::TwoDecimals, "1", "Temperature [C]"},
+        {"CounterU", "Counters", kDemoRtuPort, Function::InputRegisters, 5, IoType::U32,
+         Format::Integer, "1", "Counter UL32"},
+        {"CounterS", "Counters", kDemoAsciiPort, Function::InputRegisters, 7, IoType::S32,
+         Format::Integer, "1", "Counter L32 (ASCII)"},
+        {"Pump", "Environment", kDemoAsciiPort, Function::Coils, 3, IoType::U16,
+         Format::Integer, "0.5", "Pump coil (ASCII)"},
+        {"Flow", "Process", kDemoModbusTcpPort, Function::InputRegisters, 0, IoType::S16,
+         Format::TwoDecimals, "0.5", "Flow (Modbus TCP)"},
+        {"Door", "Environment", kDemoRtuPort, Function::DiscreteInputs, 2, IoType::U16,
+         Format::Integer, "0.5", "Door (discrete input)"},
+        {"Fahrenheit", "Environment", kDemoRtuPort, Function::HoldingRegisters, 3, IoType::F32,
+         Format::OneDecimal, "1", "Temperature [F] (scaled)", "1.8", "32"},
     };
     std::vector<WizardFields> out;
     for (const Def& d : defs) {
@@ -58,11 +74,11 @@
         // title.
         f.node = "127.0.0.1:" + std::to_string(d.port);
         f.slaveId = "1";
-        f.function = d.function;
+        f.function = FunctionPositionOf(static_cast<int>(d.function));
         f.offset = std::to_string(d.offset);
-        f.ioType = d.ioType;
+        f.ioType = static_cast<int>(d.ioType);
         f.directory = logDirectory;
-        f.valueFormat = d.format;
+        f.valueFormat = static_cast<int>(d.format);
         f.newFileInterval = "60";
         f.newFolderInterval = "24";
         f.title = d.title;
